The model benchmark times the sidebar's counts at rest and just after a change, but never the tag list or the site list, which also cover the whole library. A slowdown in either would go unseen here. The duplicate listing is likewise timed only on a library that nobody has just edited. Please time the tag and site lists of the 100,000-bookmark library at rest and after a change, and the duplicate listing after a change, each beside a floor in the same run. Existing benchmarks should keep their names and what they measure.

This benchmark pairs each measured call with a floor, a bare version of the same work on a plain SQLite file, so that a time can be read as a multiple of what SQLite needs. That pairing covers the sidebar's counts and the duplicate groups. The tag list and the site list have no entry among the registrations, although `library::tags_with_counts` and `library::domain_counts` come from the counts header that is already included.

Both calls deserve a measurement for the same reason as the counts. The site list counts live bookmarks per stored domain, and the tag list counts live bookmarks per tag, leaving out tags used only in the trash. Their work therefore grows with the number of bookmarks and tag links, not only with the number of lines shown. If either slows down, `BM_GetCounts` probably does not reveal it, because the sidebar record carries totals rather than these lists.

The second gap is the case after a change. The comment above `counts_after_change` explains why it matters: once the library has changed, nothing read for the previous call may be taken as still right. Only `sidebar_counts` and its floor go through that helper today. The lists and the duplicate listing face the same situation after an edit, so they should go through it as well.

The helper almost fits already. It pauses the clock, flips `is_favorite` on one row, resumes, and times a callable. Nothing in it is specific to counts except its name and the fixed 90'000 in the id step. I rename it to `after_change` and make the id range a parameter. Its two present callers pass `kCountedIds`, which is 90'000, so their sequence of ids stays as it is.

The range matters for the duplicate listing, because the imported library has 50,000 bookmarks. With the present step the ids go 7, 14, 21 and so on, and the 7,143rd change asks for id 50,001. Assuming the ids run from 1 without gaps, which is probably so, that `UPDATE` matches no row, and the call after it is timed on an unchanged library. With `kImportedIds` at 45'000, the 6,429th change uses id 45,003, the next one wraps to id 10, and the 7,143rd uses id 5,001, which exists.

For the 100,000-bookmark library the step gives the same values as before. The 12,857th change uses id 89,999, the next uses 90,006, and the one after that wraps to 13. A listing slow enough to be worth timing may never run for thousands of iterations, but the range should not depend on that.

The lists need a floor of their own. `PlainCounts` holds the columns that the counts read, and I have no ground to assume that it keeps domains or tag links. `PlainLibrary`, declared in the same header, does keep `rows` with `domain` and `deleted_at`, together with `links` and `tags`. Building one from the counted copy gives the floor the same bookmarks as the program's side, just as `counted_floor` does.

That plain file needs two additions. Its `links` table is keyed by bookmark first, so counting by tag wants an index that starts with `tag_id`; without it the floor could pay for a sort that a sensible schema avoids. Its `rows` table also has no `is_favorite`, which `after_change` writes, so I add the column with a default of 0. The alternative is a separate change statement for this floor, but then the two sides would be disturbed in different ways. Both additions run once, when the static floor is made, and every floor benchmark takes its reference before its loop starts.

The site statement groups live rows by `domain` and orders them by count. The tag statement groups the links by tag, skips bookmarks in the trash, and orders by count and then name, which is the order documented for `tags_with_counts`. Take a tag on three bookmarks of which one is trashed: the floor lists it with 2. A tag whose only bookmark is trashed has no link left after the filter, so it gives no row. I filter with `NOT IN` over the trashed ids rather than joining every link to its row, because the trash is a small part of the library and the wide rows need not be read.

The floor has to read what it lists, otherwise it is too cheap to compare with. `walk_list` therefore steps through the statement and reads the name and the count of each row. It uses `text_bytes`, which copies nothing, so building the program's records remains a cost on the program's side. That is the overhead the comparison is meant to expose. The cached statement is reset when its handle is dropped, so no open read remains when the next change is written.

The existing duplicate benchmarks report a `groups` counter on both sides, so that a reader can see whether the two lists are of the same size. The lists at rest do the same with a `rows` counter, set in `time_list`. I do not turn the comparison into a failure, because I would first have to check how the program treats a bookmark with an empty domain. A counter shows such a difference without breaking the run.

Registration order deserves some care, because the benchmarks share their copies. In a full run the lists at rest are registered before `BM_GetCountsAfterChange`, so they read the counted copy before any favourite is flipped. The duplicate listing after a change comes after `BM_DuplicateGroupCount_Floor`, so the present group benchmarks still see the imported copy as it was made. It also comes before the key backfill pair, whose floor is built on `imported_floor`.

The callables return slightly different things, and that is fine. The program's side of `time_list` returns the size of the vector, so the vector is built and destroyed inside the timed region. In `after_change` the returned value goes to `benchmark::DoNotOptimize`, as `sidebar_counts` does now. The duplicate listing's keeper suggestion might depend on favourites, but the change only has to invalidate earlier reads, and the number of groups comes from shared URL keys.

There is no unit test to write for a benchmark. What should be checked is that each new pair runs through, that the `rows` counters of the tag pair agree, as they should from the documented behaviour, and that those of the site pair agree unless empty domains are treated differently. The header comment also has to change, because it describes what is timed and what each floor consists of. I include `<cstddef>` and `<cstdint>` directly, since the new constants and helpers use `std::size_t` and `std::int64_t`.

@@ -1,8 +1,11 @@
 // The sidebar counts of a library of 100,000 bookmarks, and the duplicate groups of a library of
 // 50,000 just imported: the listing, the sidebar's group count, and the first listing when the
-// import left the URL keys to be filled in. Each has a floor timed in the same run, named
+// import left the URL keys to be filled in. The tag and site lists of the larger library stand
+// beside its counts; the counts, the lists and the duplicate listing are also read just after a
+// change. Each has a floor timed in the same run, named
 // ..._Floor: the columns the counts read in a plain SQLite file with the indexes they need,
-// counted by bare count(*), GROUP BY and one walk of the address keys; for the keys, a bare
+// counted by bare count(*), GROUP BY and one walk of the address keys; for the lists, one grouped
+// statement each over a plain copy of the rows, tags and tag links; for the keys, a bare
 // parse of each address with the program's URL parser and one UPDATE per row.
 #include "bench_copies.hpp"
 #include "library_generator.hpp"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -66,6 +71,21 @@
   return floor;
 }
 
+// The lists' floor: the plain rows, tags and tag links, with an index that finds the links of a
+// tag and the favourite flag that after_change writes.
+bench::PlainLibrary& lists_floor() {
+  static bench::PlainLibrary floor(bench::file_of(counted_copy()),
+                                   bench::file_of(counted_copy()).replace_filename("lists-floor.db"));
+  static const bool prepared = [] {
+    MUST(floor.connection().execute_batch("CREATE INDEX links_by_tag ON links (tag_id, bookmark_id);"
+                                          "ALTER TABLE rows ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;"
+                                          "ANALYZE;"));
+    return true;
+  }();
+  (void)prepared;
+  return floor;
+}
+
 bench::PlainCounts& imported_floor() {
   static bench::PlainCounts floor(bench::file_of(imported_copy()),
                                   bench::file_of(imported_copy()).replace_filename("listing-floor.db"));
@@ -86,30 +106,106 @@
     benchmark::DoNotOptimize(floor.sidebar());
 }
 
-// The sidebar's case: the library has just changed (one bookmark favourited or not, turn about),
-// so nothing read for the previous call may be taken as still right. `count` is timed after each
-// change of `table` on `connection`.
-template <typename Count>
-void counts_after_change(benchmark::State& state, db::Connection& connection, std::string_view table, Count&& count) {
+// The lists' floors: a name and its number of live rows, the most used first.
+constexpr std::string_view kTagList =
+    "SELECT t.name, count(*) AS uses FROM links l JOIN tags t ON t.id = l.tag_id"
+    " WHERE l.bookmark_id NOT IN (SELECT id FROM rows WHERE deleted_at IS NOT NULL)"
+    " GROUP BY l.tag_id ORDER BY uses DESC, t.name";
+constexpr std::string_view kSiteList =
+    "SELECT domain, count(*) AS uses FROM rows WHERE deleted_at IS NULL GROUP BY domain ORDER BY uses DESC";
+
+// Reads the name and the count of every row `sql` lists, copying neither; answers the rows read.
+std::size_t walk_list(db::Connection& connection, std::string_view sql) {
+  db::CachedStatement statement = MUST(connection.prepare_cached(sql));
+  std::size_t rows = 0;
+  while (MUST(statement->step())) {
+    const db::Row row = statement->row();
+    benchmark::DoNotOptimize(MUST(row.text_bytes(0)));
+    benchmark::DoNotOptimize(MUST(row.get<std::int64_t>(1)));
+    ++rows;
+  }
+  return rows;
+}
+
+// Times `list`, which answers how many rows it listed; the number is reported as "rows".
+template <typename List> void time_list(benchmark::State& state, List&& list) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = list();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_TagList(benchmark::State& state) {
+  db::Connection& connection = counted_copy();
+  time_list(state, [&] { return MUST(library::tags_with_counts(connection)).size(); });
+}
+
+void BM_TagList_Floor(benchmark::State& state) {
+  db::Connection& connection = lists_floor().connection();
+  time_list(state, [&] { return walk_list(connection, kTagList); });
+}
+
+void BM_SiteList(benchmark::State& state) {
+  db::Connection& connection = counted_copy();
+  time_list(state, [&] { return MUST(library::domain_counts(connection)).size(); });
+}
+
+void BM_SiteList_Floor(benchmark::State& state) {
+  db::Connection& connection = lists_floor().connection();
+  time_list(state, [&] { return walk_list(connection, kSiteList); });
+}
+
+// How far the changes go through the ids of each library, short of its last bookmark.
+constexpr std::int64_t kCountedIds = 90'000;
+constexpr std::int64_t kImportedIds = 45'000;
+
+// The interface's case: the library has just changed (one bookmark favourited or not, turn about),
+// so nothing read for the previous call may be taken as still right. `call` is timed after each
+// change of `table` on `connection`; the changes start over once they pass the id `ids`.
+template <typename Call> void after_change(benchmark::State& state, db::Connection& connection, std::string_view table,
+                                           std::int64_t ids, Call&& call) {
   const std::string change = fmt::format("UPDATE {} SET is_favorite = 1 - is_favorite WHERE id = ?1", table);
   std::int64_t id = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    id = id % 90'000 + 7;
+    id = id % ids + 7;
     MUST(db::execute(connection, change, id));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(count());
+    benchmark::DoNotOptimize(call());
   }
 }
 
 void BM_GetCountsAfterChange(benchmark::State& state) {
   db::Connection& connection = counted_copy();
-  counts_after_change(state, connection, "bookmarks", [&] { return MUST(library::sidebar_counts(connection)); });
+  after_change(state, connection, "bookmarks", kCountedIds, [&] { return MUST(library::sidebar_counts(connection)); });
 }
 
 void BM_GetCountsAfterChange_Floor(benchmark::State& state) {
   bench::PlainCounts& floor = counted_floor();
-  counts_after_change(state, floor.connection(), "rows", [&] { return floor.sidebar(); });
+  after_change(state, floor.connection(), "rows", kCountedIds, [&] { return floor.sidebar(); });
+}
+
+void BM_TagListAfterChange(benchmark::State& state) {
+  db::Connection& connection = counted_copy();
+  after_change(state, connection, "bookmarks", kCountedIds,
+               [&] { return MUST(library::tags_with_counts(connection)); });
+}
+
+void BM_TagListAfterChange_Floor(benchmark::State& state) {
+  db::Connection& connection = lists_floor().connection();
+  after_change(state, connection, "rows", kCountedIds, [&] { return walk_list(connection, kTagList); });
+}
+
+void BM_SiteListAfterChange(benchmark::State& state) {
+  db::Connection& connection = counted_copy();
+  after_change(state, connection, "bookmarks", kCountedIds, [&] { return MUST(library::domain_counts(connection)); });
+}
+
+void BM_SiteListAfterChange_Floor(benchmark::State& state) {
+  db::Connection& connection = lists_floor().connection();
+  after_change(state, connection, "rows", kCountedIds, [&] { return walk_list(connection, kSiteList); });
 }
 
 void BM_DuplicateGroups(benchmark::State& state) {
@@ -128,6 +224,17 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(floor.duplicate_listing());
   state.counters["groups"] = static_cast<double>(floor.duplicate_groups());
+}
+
+void BM_DuplicateGroupsAfterChange(benchmark::State& state) {
+  db::Connection& connection = imported_copy();
+  after_change(state, connection, "bookmarks", kImportedIds,
+               [&] { return MUST(library::duplicate_groups(connection)); });
+}
+
+void BM_DuplicateGroupsAfterChange_Floor(benchmark::State& state) {
+  bench::PlainCounts& floor = imported_floor();
+  after_change(state, floor.connection(), "rows", kImportedIds, [&] { return floor.duplicate_listing(); });
 }
 
 void BM_DuplicateGroupCount(benchmark::State& state) {
@@ -179,12 +286,22 @@
 
 BENCHMARK(BM_GetCounts)->Apply(medians);
 BENCHMARK(BM_GetCounts_Floor)->Apply(medians);
+BENCHMARK(BM_TagList)->Apply(medians);
+BENCHMARK(BM_TagList_Floor)->Apply(medians);
+BENCHMARK(BM_SiteList)->Apply(medians);
+BENCHMARK(BM_SiteList_Floor)->Apply(medians);
 BENCHMARK(BM_GetCountsAfterChange)->Apply(medians);
 BENCHMARK(BM_GetCountsAfterChange_Floor)->Apply(medians);
+BENCHMARK(BM_TagListAfterChange)->Apply(medians);
+BENCHMARK(BM_TagListAfterChange_Floor)->Apply(medians);
+BENCHMARK(BM_SiteListAfterChange)->Apply(medians);
+BENCHMARK(BM_SiteListAfterChange_Floor)->Apply(medians);
 BENCHMARK(BM_DuplicateGroups)->Apply(medians);
 BENCHMARK(BM_DuplicateGroups_Floor)->Apply(medians);
 BENCHMARK(BM_DuplicateGroupCount)->Apply(medians);
 BENCHMARK(BM_DuplicateGroupCount_Floor)->Apply(medians);
+BENCHMARK(BM_DuplicateGroupsAfterChange)->Apply(medians);
+BENCHMARK(BM_DuplicateGroupsAfterChange_Floor)->Apply(medians);
 BENCHMARK(BM_FirstListingWithKeyBackfill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstListingWithKeyBackfill_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
